The artwork tests are hard to read when one fails. Picture and icon cases are known only by a running number, and each icon transparency case covers the 16 and 32 pixel pictures together, so a missing 16 pixel icon stops the case before the 32 pixel one is looked at. Please make every case identifiable by its picture, and have the icon checks pass or fail separately for each size. An icon of the wrong size should also fail plainly, before any pixel is read. All points checked today must stay checked.

The icon test takes an `AlphaCase`, whose `path` is a pattern such as `:/artwork/close_%1.png`, and loops over the sizes 16 and 32 inside one test body. One registered test therefore stands for two pictures. The loop is compact, but it joins two results that have nothing to do with each other: the 16 pixel and the 32 pixel icons are separate files, and either can be wrong while the other is fine.

The worst effect comes from the `ASSERT_FALSE(image.isNull())` inside the loop. A fatal assertion returns from the test function, so if the 16 pixel picture does not load, the 32 pixel one is never examined for that point. That assertion also has no message. The parameter that GoogleTest prints beside a failure still contains the literal `%1`, so the reader cannot tell which of the two files is missing without knowing the loop order.

Naming is the second half of the problem. Neither instantiation passes a name generator, so GoogleTest numbers the cases by position. A result that ends in `/3` means counting down the `Values` list to find the picture, and inserting a case in the middle shifts each number after it. For tests whose whole subject is a set of named files, the file name is the obvious label.

I make the size a parameter of its own. `::testing::Combine` pairs each `AlphaCase` with 16 and 32, and the parameter type becomes `std::tuple<AlphaCase, int>`. The nine points stay as they are, with their coordinates, expected transparency and comments, and produce eighteen independent tests. I could instead change the fatal assertion to a non-fatal one and continue the loop, but the two sizes would still share one result, and neither could be selected alone with a test filter.

Once the size is separate, the pattern in `path` has little use. I replace that field with `icon`, which holds just `close`, `minimize`, `page_show` or `page_hide`, and the test builds the full resource path from the icon and the size. The same short string then serves the test name without any parsing. The chained `arg` calls are safe here, because no icon name contains a percent sign that the second call could mistake for a placeholder.

Take the point 8,8 of `close`, which is expected to be transparent. At present one test reads pixel 8,8 of the 16 pixel picture and then pixel 16,16 of the 32 pixel picture. With the new parameters, `close_16_at_8_8` reads the first and `close_32_at_8_8` reads the second. The scale is still `size / 16`, so the same pixels are compared with the same alpha values. If `close_16.png` is absent, the first test fails with the full path in its message, and the second still runs.

The pixel lookup has a quieter weakness. `QImage::pixel` gives no defined result for a position outside the image. If the 32 pixel file held a 16 by 16 picture, the point 8,8 would scale to 16,16, just past its last pixel, and the alpha compared afterwards would mean nothing; a transparent case might even pass by accident. I therefore assert the width and height before the lookup. The expected dimensions are the ones the artwork header documents for these icons, so correct pictures satisfy the assertions.

For the plain pictures, the parameters can stay as they are and only need a name. Their `path` is already complete, so I take the part between the last slash and the last dot: `:/artwork/page_hide_32.png` becomes `page_hide_32`. GoogleTest accepts only letters, digits and underscores in such names, and it requires them to be unique within an instantiation. File names in a single resource folder meet the second condition naturally, and the names in use consist of permitted characters.

The icon names need the point as well, because several cases share one icon. Joining the icon, size, x and y keeps all eighteen names distinct; `close` alone has three points, and they differ in their coordinates. Both name functions work only on strings. That matters because GoogleTest asks for names while it registers the tests, before `SetUpTestSuite` has called `InitArtworkResources`, so a name must not depend on loading a picture.

The visible consequence is that the names of the tests change and there are more of them on the icon side. Any saved filter that uses a numeric suffix would have to use the new name; whether one exists still has to be checked. The artwork library itself is unaffected. The checks to preserve are alpha 0 where a case says transparent and alpha 255 where it does not, at both sizes, and one comparison against `c.transparent ? 0 : 255` expresses exactly that. The size no longer needs to be in the message, since it is now in the test name.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace quorlex {
 namespace {
@@ -20,6 +21,13 @@
   int height;
 };
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.path; }
+
+// Names a case after its file, as in "close_16".
+std::string PictureCaseName(const ::testing::TestParamInfo<PictureCase>& info) {
+  const std::string path = info.param.path;
+  const std::string::size_type start = path.rfind('/') + 1;
+  return path.substr(start, path.rfind('.') - start);
+}
 
 class ArtworkPicture : public ::testing::TestWithParam<PictureCase> {
  protected:
@@ -46,19 +54,29 @@
                       PictureCase{":/artwork/page_show_16.png", 16, 16},
                       PictureCase{":/artwork/page_show_32.png", 32, 32},
                       PictureCase{":/artwork/page_hide_16.png", 16, 16},
-                      PictureCase{":/artwork/page_hide_32.png", 32, 32}));
+                      PictureCase{":/artwork/page_hide_32.png", 32, 32}),
+    PictureCaseName);
 
 struct AlphaCase {
-  const char* path;
+  const char* icon;  // the file's name up to its size
   int x;  // in a 16-unit grid, scaled to the icon's size
   int y;
   bool transparent;
 };
 void PrintTo(const AlphaCase& c, std::ostream* os) {
-  *os << c.path << " at " << c.x << "," << c.y;
+  *os << c.icon << " at " << c.x << "," << c.y;
 }
 
-class ArtworkIcon : public ::testing::TestWithParam<AlphaCase> {
+using IconParam = std::tuple<AlphaCase, int>;  // the point and the icon's size
+
+// Names a case after its icon, size and point, as in "close_32_at_8_8".
+std::string IconCaseName(const ::testing::TestParamInfo<IconParam>& info) {
+  const AlphaCase& c = std::get<0>(info.param);
+  return std::string(c.icon) + "_" + std::to_string(std::get<1>(info.param)) + "_at_" +
+         std::to_string(c.x) + "_" + std::to_string(c.y);
+}
+
+class ArtworkIcon : public ::testing::TestWithParam<IconParam> {
  protected:
   static void SetUpTestSuite() { InitArtworkResources(); }
 };
@@ -66,31 +84,34 @@
 // The icon buttons draw over the banner: their cut-outs and grounds must
 // let it show through, and the solid parts must not.
 TEST_P(ArtworkIcon, HasItsTransparentParts) {
-  const AlphaCase& c = GetParam();
-  for (const int size : {16, 32}) {
-    const QImage image(QString::fromLatin1(c.path).arg(size));
-    ASSERT_FALSE(image.isNull());
-    const int scale = size / 16;
-    const int alpha = qAlpha(image.pixel(c.x * scale, c.y * scale));
-    if (c.transparent) {
-      EXPECT_EQ(alpha, 0) << size << " px";
-    } else {
-      EXPECT_EQ(alpha, 255) << size << " px";
-    }
-  }
+  const AlphaCase& c = std::get<0>(GetParam());
+  const int size = std::get<1>(GetParam());
+  const QString path =
+      QStringLiteral(":/artwork/%1_%2.png").arg(QString::fromLatin1(c.icon)).arg(size);
+  const QImage image(path);
+  ASSERT_FALSE(image.isNull()) << path.toStdString() << " is not in the resources";
+  // In a smaller picture the scaled point could lie outside the image.
+  ASSERT_EQ(image.width(), size);
+  ASSERT_EQ(image.height(), size);
+  const int scale = size / 16;
+  const int alpha = qAlpha(image.pixel(c.x * scale, c.y * scale));
+  EXPECT_EQ(alpha, c.transparent ? 0 : 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Icons, ArtworkIcon,
-    ::testing::Values(AlphaCase{":/artwork/close_%1.png", 8, 8, true},     // the cross
-                      AlphaCase{":/artwork/close_%1.png", 2, 8, false},    // the square
-                      AlphaCase{":/artwork/close_%1.png", 0, 0, true},     // outside it
-                      AlphaCase{":/artwork/minimize_%1.png", 8, 7, true},  // the bar
-                      AlphaCase{":/artwork/minimize_%1.png", 8, 3, false},
-                      AlphaCase{":/artwork/page_show_%1.png", 4, 8, true},  // inside the outline
-                      AlphaCase{":/artwork/page_show_%1.png", 0, 0, true},
-                      AlphaCase{":/artwork/page_hide_%1.png", 12, 8, true},
-                      AlphaCase{":/artwork/page_hide_%1.png", 15, 15, true}));
+    ::testing::Combine(
+        ::testing::Values(AlphaCase{"close", 8, 8, true},     // the cross
+                          AlphaCase{"close", 2, 8, false},    // the square
+                          AlphaCase{"close", 0, 0, true},     // outside it
+                          AlphaCase{"minimize", 8, 7, true},  // the bar
+                          AlphaCase{"minimize", 8, 3, false},
+                          AlphaCase{"page_show", 4, 8, true},  // inside the outline
+                          AlphaCase{"page_show", 0, 0, true},
+                          AlphaCase{"page_hide", 12, 8, true},
+                          AlphaCase{"page_hide", 15, 15, true}),
+        ::testing::Values(16, 32)),
+    IconCaseName);
 
 }  // namespace
 }  // namespace quorlex
